`epk2 update` takes a folder for INSTALL_DIR, but `--patch` must spell out the archive file. Someone who downloads patches into one folder has to add `Patch.dat` each time, although that is the standard name. A `--patch` value that ends in a path separator, such as `downloads/`, should mean the `Patch.dat` in that folder. The command's help should say so. Values without a trailing separator keep their meaning.

Today the `--patch` value is converted to code page 932 into `patch`, and the only test that follows asks whether it is empty or whether `is_updater_file` recognises it. A value such as `downloads/` is not empty, and its last component is empty, so it should pass that test and go on unchanged as the patch path. `platform_file_open` fails for a folder, so the run most likely ends in a refusal about a missing archive. The help describes PATCH as the archive and gives `Patch.dat` as the default name, so a folder has an obvious reading that the command does not offer.

I complete the path right after the conversion and before the existing test. If `patch` ends in a separator, `PATCH_ARCHIVE_NAME` is appended. The separator is already there, so nothing else has to be joined. `downloads/` stays `downloads/` under the present lines and becomes `downloads/Patch.dat` under the new ones, while `downloads/Patch.dat` is the same string in both. The alternative is to ask the file system whether PATCH is a folder. That would make the meaning of an argument depend on what is on disk at that moment, and it would need a folder query on a code page 932 path. A trailing separator is visible in the command line itself, and a plain file path never needs one.

The delicate part is recognising the separator. Looking at the last byte for 0x5C is wrong in code page 932, because "表" is 0x95 0x5C and its trail byte would pass for a backslash. `drop_trailing_separators` already knows this, so I let it decide and compare sizes. It keeps a first character, though, so a bare `/` would come back unchanged. Putting an "x" in front of the probe removes that exception: `/` becomes the probe `x/`, which shrinks to `x`, and the patch becomes `/Patch.dat`. For "表" the probe keeps its three bytes, which is more than the path's two, so the name is left alone.

An empty `patch` gives the probe `x`, which does not shrink, so it stays empty. That matters twice. Without `--patch`, an empty string is what `TerminalView` takes to mean the default beside the tool, and an explicit `--patch` that converts to nothing must still get its usage error. A folder without a `Patch.dat` should be refused as any missing archive is. The help also has to say that the signature is then the `Patch.sig` beside that archive. This should follow from the completed path, since the signature is looked for beside the patch.

A test should run `--check` with a folder and a trailing `/`, and expect the same output and status as with the full path to `Patch.dat`. It should also pin down that an empty `--patch` still gives `EXIT_USAGE`, and that a file name ending in "表" is not treated as a folder.

@@ -28,6 +28,15 @@
     print_line(console, "patch:", view.text(CONTROL_PATCH_VERSION));
 }
 
+// True when path (code page 932) ends in a separator. drop_trailing_separators decides what
+// counts as one, so a trail byte 0x5C does not. It never drops a first character; the "x" put in
+// front of the path lets a bare "/" count as well.
+bool ends_in_separator(const std::string& path) {
+    std::string probe = "x" + path;
+    drop_trailing_separators(probe);
+    return probe.size() <= path.size();
+}
+
 // Returns EXIT_OK when nothing is needed, when --check finds the patch applicable, or after a
 // completed update. Returns EXIT_DAMAGED when the patch is refused, and EXIT_USAGE for a bad
 // command line or an update that fails partway.
@@ -37,6 +46,12 @@
     if (!argument_to_library(console, args.positional[0], install_folder) ||
         (args.has("--patch") && !argument_to_library(console, args.value("--patch"), patch))) {
         return EXIT_USAGE;
+    }
+    // A --patch that ends in a separator names the folder that holds the patch under its usual
+    // name. An empty patch stays empty: without --patch it stands for the default beside the
+    // tool, and an explicit one is rejected below.
+    if (ends_in_separator(patch)) {
+        patch += PATCH_ARCHIVE_NAME;
     }
     // An explicit --patch is rejected when it converts to nothing or when is_updater_file says it
     // names one of the updater's own files.
@@ -146,7 +161,12 @@
     "applies) and never half applied.\n"
     "\n"
     "  --patch PATCH  the patch archive (default: Patch.dat beside epk2,\n"
-    "                 where the dialog looks for it)\n"
+    "                 where the dialog looks for it). A PATCH that ends in\n"
+    "                 a path separator (downloads/) names a folder: the\n"
+    "                 patch archive is then the Patch.dat in that folder,\n"
+    "                 and the signature that --public-key checks is the\n"
+    "                 Patch.sig beside it. Without the separator, PATCH is\n"
+    "                 taken as the archive itself.\n"
     "  --check        show the versions and the decision; change nothing\n"
     "  --public-key NAME.pub\n"
     "                 apply the patch only if its publisher signed it, as an\n"
